The rule for which consensus path types are good enough is written twice: once where a waiting stream is checked for missing directory information, and again, in inverted form, where a multi-hop circuit is launched. The launch check also asks twice whether there is enough directory information. State the rule once so the two checks cannot drift apart. Results and message texts must stay the same.

Both checks answer the same question. A circuit that leaves the network needs CONSENSUS_PATH_EXIT, while an internal one is satisfied by anything except CONSENSUS_PATH_UNKNOWN. dir_info_lacking() phrases this as what is missing and takes the choice from needs.want_exit. The launch code phrases it as what is present and takes the choice from LAUNCH_IS_INTERNAL. The comparisons and the order of the branches are therefore mirrored, and a reader has to negate one of them mentally to see that they agree. If someone adjusts one copy and misses the other, a stream could pass the first check and then be refused a circuit at launch.

I want a small predicate, consensus_offers_paths(), that takes only whether an exit is wanted and returns whether the consensus path type suffices. I phrase it positively because the launch code needs it that way, and dir_info_lacking() can negate it. Calling dir_info_lacking() from the launch code looks shorter, but it fits badly. It takes a stream_needs_t, which a launch does not have, and it merges two causes that the debug message has to tell apart.

There is also a question of order. dir_info_lacking() asks router_have_minimum_dir_info() first and reads the path type only if that succeeds, whereas the launch code reads the path type first. The header describes the path type as unknown until computed, so swapping the two calls could probably change an answer just after directory information changes. I keep each order as it is, which is another reason to share only the path rule. In the launch code I also store the result of router_have_minimum_dir_info() in have_info, so that the condition and the wording of the debug message rest on one answer. That function is recomputed only after a directory change, so the second call should add nothing today.

Take enough directory information and a path type of CONSENSUS_PATH_INTERNAL. For a stream with want_exit true, the present dir_info_lacking() evaluates paths != CONSENSUS_PATH_EXIT and returns true. With the predicate, consensus_offers_paths(true) is false, and its negation is again true. For a multi-hop launch with flags equal to LAUNCH_NEED_CAPACITY, have_paths is false both ways, so the launch returns nullptr and the debug text says "received a consensus with exits". If LAUNCH_IS_INTERNAL is added to those flags, have_paths is true both ways and the launch goes on. With CONSENSUS_PATH_UNKNOWN, the exit and internal cases are both refused, as now.

One-hop launches skip this block through the onehop condition, and that stays. No caller has to change, since the signatures of dir_info_lacking() and of the launch function are untouched. A test should pin down the internal-only consensus for a multi-hop launch, once with and once without LAUNCH_IS_INTERNAL, because that is the path type on which the two kinds of circuit differ. A case with too little directory information should still give nullptr for both.

@@ -94,14 +94,18 @@
   return needs;
 }
 
-// An internal circuit can be built with any known kind of path, but a stream that leaves the
-// network needs a consensus that offers exits.
+// An internal circuit can be built with any known kind of path, but one that leaves the network
+// needs a consensus that offers exits.
+bool consensus_offers_paths(bool want_exit) {
+  const consensus_path_type_t paths = router_have_consensus_path();
+  return want_exit ? paths == CONSENSUS_PATH_EXIT
+                   : paths != CONSENSUS_PATH_UNKNOWN;
+}
+
+// Whether the stream has to wait for directory information before a circuit can be built for it.
 bool dir_info_lacking(const stream_needs_t &needs) {
-  if (!router_have_minimum_dir_info())
-    return true;
-  const consensus_path_type_t paths = router_have_consensus_path();
-  return needs.want_exit ? paths != CONSENSUS_PATH_EXIT
-                         : paths == CONSENSUS_PATH_UNKNOWN;
+  return !router_have_minimum_dir_info() ||
+         !consensus_offers_paths(needs.want_exit);
 }
 
 // The stream's requested exit is unusable: an optional one is forgotten
@@ -528,15 +532,13 @@
   if (purpose == CIRCUIT_PURPOSE_S_CONNECT_REND_POINT)
     hs_stats_note_service_rendezvous_launch();
   if (!onehop) {
-    const consensus_path_type_t paths = router_have_consensus_path();
-    const bool have_paths = (flags & LAUNCH_IS_INTERNAL)
-                                ? paths != CONSENSUS_PATH_UNKNOWN
-                                : paths == CONSENSUS_PATH_EXIT;
-    if (!router_have_minimum_dir_info() || !have_paths) {
+    const bool have_paths =
+        consensus_offers_paths(!(flags & LAUNCH_IS_INTERNAL));
+    const bool have_info = router_have_minimum_dir_info();
+    if (!have_info || !have_paths) {
       log_debug(LD_CIRC, "Haven't %s yet; canceling circuit launch.",
-                router_have_minimum_dir_info()
-                    ? "received a consensus with exits"
-                    : "fetched enough directory info");
+                have_info ? "received a consensus with exits"
+                          : "fetched enough directory info");
       return nullptr;
     }
   }
